The response record tests check what is written and, for texts and headers, that release brings the bytes in use back to the earlier count. They never look at the record after release. Release is documented to zero the whole record, so a leftover pointer or status would pass unnoticed, and a second release could then act on stale data. I want the tests that write a record to also confirm that it is entirely zero once released. Records holding a converted value, plain or nested, or an owned error text should be covered too, including that their memory is given back.

The contract of releaseResponseRecord has two halves. It frees what the record owns, meaning the value's block, the owned error text, the text unless it is the shared empty one, and the headers. Then it zeroes all of the record. The tests for the empty text and for the headers check the first half by comparing memory::snapshot().bytesInUse() with an earlier count. The second half has no check: after the release call, those tests look only at the byte count and at sharedEmptyText().

The second half matters because a record that keeps a freed pointer looks exactly like a live one. If release frees the text but leaves the text word in place, the byte count is correct and the test's expectations pass, yet another release of the same record would free that block twice. A status or a stream word left behind is quieter still, since neither has any effect on the memory counters.

The first gap is the test in which conversion fails. It expects status 400, a fixed error text, errorOwned 0 and value kind 0, and then ends. Suppose release forgot to clear only the status. The present lines would still pass, because nothing there reads the record after a release. Once the test releases the record and inspects it, the result on a 64-bit target is offset 30, where status starts. The low byte of 400 is 0x90, which is not zero. A correct release gives 94, the size of the record on that target.

That example also shows what form the check should take. A small helper, firstNonZeroByte, copies the record into a byte array and returns the index of the first byte that is not zero, or the record's size when there is none. Each test then compares the result with the size of the record. On failure, the number in the message can be looked up among the offsets that host_records.h asserts, which leads straight to the field. A plain bool would say only that something is wrong.

The alternative is one expectation per field. It would give readable names, but it needs more than a dozen lines, has to be extended whenever the record grows, and easily misses the payload union inside value. The bytes are what the contract speaks about, so I compare the bytes. This is safe here because the host records are packed, so HostResponse has no padding that could hold indeterminate bytes. Copying with std::memcpy also avoids reading misaligned fields through references, which is the reason fieldValue exists.

The second gap is in which contents get released. The failed conversion leaves value kind 0 and an error text that the record does not own, so release has neither a value block nor an error text to free. These are two of the things release is responsible for, and each needs a record that really holds one. I therefore want new cases next to that test, using the default conversion where a value is involved.

The first new case assigns the text "fine" to result.value and writes it with the default conversion. The record should then hold an OwnedString of length 4 and no error. The count of bytes in use has to rise after the write, otherwise the later comparison would prove little. After release the count must be back where it was and the record must be zero. If release left the value kind in place, the helper would return 0, because kind is the first word of the record and OwnedString is 6.

A single text does not show that nested content goes with the root. The second case therefore builds a structure with the members "items", a list holding one text, and "count", a number. It expects a Map with two entries. The packed conversion puts arrays, keys and texts into one block, so one release of the root should return everything. I do not assert the number of allocations here. That layout belongs to the conversion, and this case is about the record.

The third case records an error on the value through setError. The record must then carry a copy of that text with errorOwned 1, and the value kind must stay 0, because either the error or the value is written. I compare the pointer with the one from errorMessage() as well, so that a record merely borrowing the result's own text would fail. I leave the status out of this case, because the only status rule the header spells out is the 400 for a value that cannot be converted.

The byte counts need some care about order. The earlier count has to be taken after result is filled, since building the value or storing the error message allocates in the value's own document. The result stays alive until the end of the test, so its own memory is included on both sides of the comparison. The headers test already works this way, and I follow the same order in the new cases.

The remaining tests need only the zero check after release. The format test covers bodyFormat with its local record, and the content flag test gains a release of its own so that the flag is covered too. In the stream test the check belongs directly after the release and before the read. The stream pointer has already been saved in a local variable, so the record must be zero while the stream itself can still be read. That pins the distinction between forgetting the stream and destroying it.

Nothing existing is loosened: the expectations already there remain, and the new ones sit among them or in tests of their own. Releasing inside more tests should be harmless, because the fixture probably releases the record again at teardown, and a zeroed record has nothing left to free. No new header is needed either, as std::memcpy comes from cstring, where the std::memset in refuseConversion also comes from.

@@ -22,6 +22,18 @@
 
   host::HostResponse response_;
 };
+
+// The offset of the first byte of the record that is not zero, or the record's size when all of
+// them are. A failed comparison with the size thus shows where release left something behind.
+size_t firstNonZeroByte(const host::HostResponse& response) {
+  unsigned char bytes[sizeof(host::HostResponse)];
+  std::memcpy(bytes, &response, sizeof bytes);
+  size_t at = 0;
+  while (at < sizeof bytes && bytes[at] == 0) {
+    ++at;
+  }
+  return at;
+}
 
 // A converter that zeroes its output and reports failure.
 bool refuseConversion(host::HostValue& out, const BindingProperty&, const BindingTypeRegistry*) {
@@ -41,6 +53,60 @@
   EXPECT_STREQ(response_.error, "Couldn't convert the response value for the host.");
   EXPECT_EQ(test::fieldValue(response_.errorOwned), 0);
   EXPECT_EQ(test::fieldValue(response_.value.kind), 0u);
+  releaseResponseRecord(&response_);
+  EXPECT_EQ(firstNonZeroByte(response_), sizeof response_);
+}
+
+// A text value becomes an owned string with its length and no error text. Release frees it and
+// zeroes the record.
+TEST_F(ResponseRecord, ConvertedValueIsFreedAndZeroedOnRelease) {
+  CallResult result;
+  result.value = "fine";
+  const uint64_t before = memory::snapshot().bytesInUse();
+  writeResponseRecord(response_, result, nullptr);
+  EXPECT_GT(memory::snapshot().bytesInUse(), before);
+  EXPECT_EQ(test::fieldValue(response_.error), nullptr);
+  ASSERT_EQ(test::fieldValue(response_.value.kind),
+            static_cast<uint32_t>(host::HostValueKind::OwnedString));
+  EXPECT_EQ(test::fieldValue(response_.value.span.length), 4u);
+  EXPECT_STREQ(static_cast<const char*>(response_.value.span.data), "fine");
+  releaseResponseRecord(&response_);
+  EXPECT_EQ(firstNonZeroByte(response_), sizeof response_);
+  EXPECT_EQ(memory::snapshot().bytesInUse(), before);
+}
+
+// A structure with a list inside goes as a whole: releasing the record gives back the nested
+// items, keys and texts too.
+TEST_F(ResponseRecord, NestedValueIsFreedAndZeroedOnRelease) {
+  CallResult result;
+  result.value.member("items").append() = "first";
+  result.value.member("count") = uint64_t{1};
+  const uint64_t before = memory::snapshot().bytesInUse();
+  writeResponseRecord(response_, result, nullptr);
+  EXPECT_GT(memory::snapshot().bytesInUse(), before);
+  EXPECT_EQ(test::fieldValue(response_.value.kind),
+            static_cast<uint32_t>(host::HostValueKind::Map));
+  EXPECT_EQ(test::fieldValue(response_.value.span.length), 2u);
+  releaseResponseRecord(&response_);
+  EXPECT_EQ(firstNonZeroByte(response_), sizeof response_);
+  EXPECT_EQ(memory::snapshot().bytesInUse(), before);
+}
+
+// An error recorded on the value is written as an owned copy in place of a value, and release
+// frees that copy.
+TEST_F(ResponseRecord, ErrorTextIsAnOwnedCopyFreedOnRelease) {
+  CallResult result;
+  result.value.setError("No entry of that name.");
+  const uint64_t before = memory::snapshot().bytesInUse();
+  writeResponseRecord(response_, result, nullptr);
+  EXPECT_GT(memory::snapshot().bytesInUse(), before);
+  EXPECT_STREQ(response_.error, "No entry of that name.");
+  EXPECT_NE(test::fieldValue(response_.error), result.value.errorMessage().data());
+  EXPECT_EQ(test::fieldValue(response_.errorOwned), 1);
+  EXPECT_EQ(test::fieldValue(response_.value.kind), 0u);
+  releaseResponseRecord(&response_);
+  EXPECT_EQ(firstNonZeroByte(response_), sizeof response_);
+  EXPECT_EQ(memory::snapshot().bytesInUse(), before);
 }
 
 struct FormatCase {
@@ -59,6 +125,7 @@
   writeResponseRecord(response, result, nullptr);
   EXPECT_EQ(test::fieldValue(response.bodyFormat), GetParam().written);
   releaseResponseRecord(&response);
+  EXPECT_EQ(firstNonZeroByte(response), sizeof response);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BodyFormatInRecord,
@@ -72,6 +139,8 @@
   result.contentFlag = 0x1234;
   writeResponseRecord(response_, result, nullptr);
   EXPECT_EQ(test::fieldValue(response_.contentFlag), 0x34);
+  releaseResponseRecord(&response_);
+  EXPECT_EQ(firstNonZeroByte(response_), sizeof response_);
 }
 
 // An empty text is not allocated: the record points at the shared empty text. Release leaves it
@@ -82,6 +151,7 @@
   writeResponseRecord(response_, result, nullptr);
   EXPECT_EQ(test::fieldValue(response_.text), sharedEmptyText());
   releaseResponseRecord(&response_);
+  EXPECT_EQ(firstNonZeroByte(response_), sizeof response_);
   EXPECT_STREQ(sharedEmptyText(), "");
   EXPECT_EQ(memory::snapshot().bytesInUse(), before);
 }
@@ -102,6 +172,7 @@
   EXPECT_STREQ(response_.headers[1].value, "");
   EXPECT_STREQ(response_.headers[2].value, "3");
   releaseResponseRecord(&response_);
+  EXPECT_EQ(firstNonZeroByte(response_), sizeof response_);
   EXPECT_EQ(memory::snapshot().bytesInUse(), before);
 }
 
@@ -118,6 +189,7 @@
   void* stream = response_.stream;
   ASSERT_NE(stream, nullptr);
   releaseResponseRecord(&response_);
+  EXPECT_EQ(firstNonZeroByte(response_), sizeof response_);
 
   char buffer[16];
   uint32_t count = sizeof buffer;
